WriteTiffHeader states the positions of the directory's value blocks twice: once as fixed numbers for the entries that point to them, and again through the pointer steps that write them. The two must agree, but nothing ties them together, so a change to the directory can easily leave entries pointing at the wrong bytes. State each position once, derived from the directory's structure. The files written must stay byte for byte the same.

WriteTiffHeader builds the directory and its value blocks in one buffer, tail. The file offsets bits, xres, yres, offsets and counts come from the literals 186, 192, 200 and 208 added to dir, and 208 also sizes the buffer. The blocks themselves are placed differently: the pointer p continues past the last entry and advances by 4, 6, 16 and 4 * H. The two descriptions agree today, but only because someone did the same sum twice.

The literals also hide what they depend on. 186 is 2 bytes for the entry count, 15 entries of 12 bytes and 4 bytes for the next-directory offset. If a sixteenth entry were put in and kEntryCount raised to match, p would carry the bits-per-sample block to 198, while bits would still point to dir + 186. I want the position to follow from kEntryCount and to serve both the pointing entry and the write.

So I compute bitsAt, xresAt, yresAt, offsetsAt and countsAt once, relative to the directory, each from the block before it. The file offsets become dir plus those values, the buffer size becomes countsAt plus 4 * H, and the blocks are written at tail.data() plus the same values. I considered keeping p and assigning each offset as the pointer reaches its block, but the entries need those offsets before the blocks are written. Named constants holding 186, 192 and so on would still leave the sum to be redone by hand. With direct positions, the two resolution blocks can share a loop, and so can the two strip tables. Filling the tables side by side does not affect the output, because tail goes to the file in a single WriteAt afterwards.

For a 2 x 2 picture, the present lines give bits at dir + 186, xres at dir + 192, yres at dir + 200, offsets at dir + 208 and counts at dir + 216, with a buffer of 224 bytes. The new lines give the same: 2 + 12 * 15 + 4 is 186, then come steps of 6, 8, 8 and 4 * 2. For a 7 x 1 picture, counts lands at dir + 212 in both, the buffer has 216 bytes, and the only byte count stored there is 21. The one-row tables are still written even though that picture's entries carry the values themselves.

TiffFileSize keeps its documented total of 240 + 3WH + 8H, so anyone who enlarges the directory still has to adjust that formula; DirectWriter and PosterWriter rely on it too. Nothing changes for callers. A test should follow the bits, resolution and strip entries of a small picture to their blocks and check the values there: 8 three times, the resolution over 1, and row offsets starting at 32 in steps of 3 * W. It should cover both a one-row picture and one with several rows, since the counts position depends on H.

@@ -61,9 +61,16 @@
     std::fflush(file);
     if (::ftruncate(WritableFd(file), static_cast<off_t>(total)) != 0) return false;
 
-    const uint32_t bits = dir + 186, xres = dir + 192, yres = dir + 200;
-    const uint32_t offsets = dir + 208, counts = dir + 208 + 4 * H;
-    std::vector<uint8_t> tail(size_t(208) + 8 * size_t(H), 0);
+    // Where the value blocks start, counted from the directory: they follow its entry count,
+    // its 12-byte entries and the offset of the next directory.
+    const uint32_t bitsAt = 2 + 12 * kEntryCount + 4;
+    const uint32_t xresAt = bitsAt + 3 * 2;  // after three SHORTs
+    const uint32_t yresAt = xresAt + 8;      // after one RATIONAL
+    const uint32_t offsetsAt = yresAt + 8;
+    const uint32_t countsAt = offsetsAt + 4 * H;
+    const uint32_t bits = dir + bitsAt, xres = dir + xresAt, yres = dir + yresAt;
+    const uint32_t offsets = dir + offsetsAt, counts = dir + countsAt;
+    std::vector<uint8_t> tail(size_t(countsAt) + 4 * size_t(H), 0);
     uint8_t* p = tail.data();
     PutLE16(p, kEntryCount);
     p += 2;
@@ -87,19 +94,16 @@
     p = PutEntry(p, 296, 3, 1, uint32_t(resolutionUnit));
     p = PutEntry(p, 305, 2, 23, 8);
     PutLE32(p, 0);  // no next directory
-    p += 4;
-    PutLE16(p, 8);
-    PutLE16(p + 2, 8);
-    PutLE16(p + 4, 8);
-    p += 6;
-    PutLE32(p, uint32_t(resolution));
-    PutLE32(p + 4, 1);
-    PutLE32(p + 8, uint32_t(resolution));
-    PutLE32(p + 12, 1);
-    p += 16;
-    for (uint32_t i = 0; i < H; ++i) PutLE32(p + 4 * i, 32 + i * 3 * W);
-    p += 4 * H;
-    for (uint32_t i = 0; i < H; ++i) PutLE32(p + 4 * i, 3 * W);
+    uint8_t* const start = tail.data();
+    for (uint32_t i = 0; i < 3; ++i) PutLE16(start + bitsAt + 2 * i, 8);
+    for (uint32_t at : {xresAt, yresAt}) {
+      PutLE32(start + at, uint32_t(resolution));
+      PutLE32(start + at + 4, 1);
+    }
+    for (uint32_t i = 0; i < H; ++i) {
+      PutLE32(start + offsetsAt + 4 * i, 32 + i * 3 * W);
+      PutLE32(start + countsAt + 4 * i, 3 * W);
+    }
     return WriteAt(file, dir, tail.data(), tail.size()) && std::fflush(file) == 0;
   } catch (...) {
     return false;
